The repositories pane's tests check which rescan timers run and what the settings store, but a rescan timer never fires in them, so nothing shows what a periodic rescan does to the pane. Nor is it checked that search roots and depth set in the pane change which repositories are found, or that unhiding a repository shows up in the pane as a running scan. Please cover these cases with real scans. Periodic work must still not happen unless a test asks for it, and the existing checks stay as they are.

The gap starts in StillClock. Its repeat() takes the period and an unnamed std::function, appends the period and an alive flag to the shared list, and lets the callback go. A test can therefore say that a timer of 1800 s is running, but nobody can make that timer do its work. The checks on intervals stop at the list of periods, and what happens when a period elapses stays untested.

That matters because a periodic rescan should behave differently from a pressed "Refresh now". RepoDiscovery documents isScanning() as true while a scan that a user asked for runs, and the pane disables its refresh button during such a scan only. If a timer's scan were ever counted as the user's, the button would go grey every half hour for no visible reason. The present tests would accept that, since no timer's work ever happens in them.

The smallest way to close this is to let the clock keep the callback beside the period and the flag. Running gets a third member, fire, and repeat() moves its argument into it. Nothing calls it on its own, so the clock still stands still for tests that do not ask. One-shot timers stay out of the list, so a delayed scan after a folder change cannot start behind a test's back.

I consider calling refresh(false) on the discovery directly, which needs no change to the clock. It would show that a background scan is quiet, but not that the timer starts one, nor that a newly chosen interval leads to a timer that scans. Using the system clock with a very short period is worse, because it makes the tests depend on timing and the pane offers only fixed choices anyway.

On the fixture, fire(period) looks for an entry that is alive and has that period, runs its callback and returns true; without such an entry it returns false. The alive check is essential, because entries are never taken out of the list. A stopped timer's callback must not run, since its owner has already let go of it. The callback is copied before the call: it could start timers, and an append may reallocate the list while the function stored in it is still executing.

Take the default interval as an example. Under the present lines the list holds an entry with 1800 s and a live flag, and that is all a test can learn from it. Under the new lines fire(1800s) returns true, a scan begins with userInitiated false, and a repository at work/one appears in the list as "one". Meanwhile isScanning() stays false, the refresh button stays enabled and the indicator stays hidden.

The second example is the change of interval. After setCurrentIndex(3) the running periods are 3600 s and 60 s, as the existing check just before the new test states. The old 1800 s entry is still in the list with its flag cleared, so fire(1800s) returns false and fire(3600s) returns true. The second call has to find work/two, which proves that the replacement timer carries a working callback and is more than a period on a list.

Waiting needs care here. For a scan the user starts, isScanning() turning false is the end. For a periodic scan it is false from beginning to end, so waiting on it would return at once and the list would be read too early. The periodic test therefore waits on the listed names with QTRY_COMPARE. The opening comment of the test source says that tests wait for isScanning(), and that a callback never fires, so both statements need rewording.

A QSignalSpy on scanStarted tells the kinds of scan apart without guessing from the pane. The 60 s status timer must start no scan, the two rescans must report false, and the button press that follows must report true. I fire the status timer while the list is still empty, so this step only shows that it searches for nothing. What a status round reads from git is a different subject and I leave it out of this test.

The search roots need an end-to-end case because storing the right text does not prove that the scan follows it. The test begins with one root holding "one", picks a second folder through the "Add Search Root…" button, and expects "two" to join after the next scan. Then it removes the first root and expects "two" alone. The last step relies on a full scan rebuilding the list from the current roots, which matches how RepoDiscovery describes its list.

For the depth I want a check that does not depend on how levels are counted. A repository at work/a/b/c/d/far lies five folders below the root. Whether the root counts as level zero or one, that is beyond the default of 3 and within 6. So the first scan must give only "near", and the scan after setting the stepper to 6 must give "far" and "near". Between the two, the list still holds "near" alone, because a new depth applies at the next scan. Checking a limit right at its edge would pin a counting rule that belongs to the scanner's own tests.

Unhiding is the case where the pane has to react to a scan it did not start. hideRepo() drops the row at once, and a later scan must not bring it back. unhideRepo() is documented to start a user-initiated scan, so the button must be disabled and the indicator visible right after the call, and both repositories must be back when the scan ends. I copy the root URL before hiding, because repos() returns a reference to a list that the hiding changes.

The new cases press "Refresh now" and wait several times, so the fixture gets a refreshNow() helper. It checks that a scan has begun before it waits for the end. Without that check, a click on a disabled button would pass silently and the test would compare a stale list. As with any QtTest check inside a helper, a failure returns from the helper only, but it is still recorded as a failure of the test.

Every scanning case sets its roots to folders in the temporary tree before the first scan, so the home folder cannot contribute repositories. The periodic test ends with a pressed refresh that it waits for, which shows that the button still works after background scans and also supersedes a rescan that might still be reading statuses. The only new include is QSignalSpy, which belongs to the Qt Test library that these tests already use.

@@ -2,9 +2,11 @@
  * Tests the repositories pane together with a real discovery object, from the buttons and fields
  * down to the stored preferences, the timers and the repositories found. A test builds a
  * ReposPane, acts on its widgets and then reads the visible rows, the written defaults or the
- * discovery's own list. The clock given to discovery never fires a callback, so periodic work
- * cannot disturb a test, yet it shows which repeating timers are running. Scans are real and
- * finish later, so tests wait for isScanning() to turn false before reading results.
+ * discovery's own list. The clock given to discovery fires a repeating timer only when a test
+ * asks for it, so periodic work cannot disturb the others, yet it shows which repeating timers
+ * are running. Scans are real and finish later, so tests wait for isScanning() to turn false
+ * before reading results. A periodic scan does not count there: its results are awaited in the
+ * list itself.
  */
 #include "TestRegistry.h"
 #include "SettingsTestSupport.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -33,26 +36,28 @@
 
 namespace {
 
-// A clock whose time stands still: it only remembers the repeating timers that are running.
+// A clock whose time stands still: it remembers the repeating timers that are running, and never
+// fires one by itself.
 class StillClock : public DiscoveryClock
 {
 public:
     // One entry for each repeating timer ever started. Entries are not removed; the flag shared
-    // with the timer tells whether it still runs.
+    // with the timer tells whether it still runs, and so whether `fire` may still be called.
     struct Running
     {
         std::chrono::milliseconds period;
         std::shared_ptr<bool> alive;
+        std::function<void()> fire;
     };
     explicit StillClock(std::shared_ptr<QList<Running>> timers) : m_timers(std::move(timers)) {}
     // Returns the same moment at each call, so nothing grows older during a test.
     QDateTime now() const override { return QDateTime::fromSecsSinceEpoch(1740000000, Qt::UTC); }
-    // The callback is dropped and never runs. The caller stops the timer by destroying the
-    // returned object, which clears the flag in the list.
-    std::unique_ptr<Timer> repeat(std::chrono::milliseconds period, std::function<void()>) override
+    // The callback is kept in the list for the test to call. The caller stops the timer by
+    // destroying the returned object, which clears the flag in the list.
+    std::unique_ptr<Timer> repeat(std::chrono::milliseconds period, std::function<void()> fire) override
     {
         auto alive = std::make_shared<bool>(true);
-        m_timers->append({period, alive});
+        m_timers->append(Running{period, alive, std::move(fire)});
         return std::make_unique<StillTimer>(alive);
     }
     // One-shot timers are left out of the list, so repeating() does not report them. The caller
@@ -125,6 +130,28 @@
                 periods << timer.period;
         }
         return periods;
+    }
+    // Fires the running timer of that period once, as if the period had passed; false when no
+    // such timer runs. The callback is copied first: it may start timers, which can move the
+    // list's entries.
+    bool fire(std::chrono::milliseconds period)
+    {
+        for (const StillClock::Running &timer : *timers) {
+            if (*timer.alive && timer.period == period) {
+                const std::function<void()> callback = timer.fire;
+                callback();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Presses "Refresh now" and waits for the end of the scan, which must have begun within the
+    // click.
+    void refreshNow()
+    {
+        pane->refreshButton()->click();
+        QVERIFY(discovery->isScanning());
+        QTRY_VERIFY(!discovery->isScanning());
     }
     // Skips labels that are hidden, such as those of removed rows awaiting deletion. The order is
     // that of the pane's child objects, not of their positions on screen.
@@ -244,6 +271,49 @@
         QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("repoDiscoveryDepth")), QJsonValue(1));
     }
 
+    // A folder added with the button is scanned beside the root listed before; what lies under a
+    // removed root leaves the list with the next scan.
+    void rootsDecideWhatIsFound()
+    {
+        ReposPane repos;
+        const QString work = repos.tree.makeDir(QStringLiteral("work"));
+        const QString more = repos.tree.makeDir(QStringLiteral("more"));
+        repos.gitInit(QStringLiteral("work/one"));
+        repos.gitInit(QStringLiteral("more/two"));
+        PreferencesStore::shared().setRepoDiscoveryRoots(work);
+        repos.refreshNow();
+        QCOMPARE(repos.listed(), QStringList{"one"});
+
+        repos.chosen = QUrl::fromLocalFile(more);
+        PelkTest::named<QPushButton>(repos.pane.get(), QStringLiteral("addSearchRoot"))->click();
+        QCOMPARE(repos.rows(), (QStringList{work, more}));
+        repos.refreshNow();
+        QCOMPARE(repos.listed(), (QStringList{"one", "two"}));
+
+        repos.pane->removeRoot(0);
+        QCOMPARE(storedRoots().toString(), more);
+        repos.refreshNow();
+        QCOMPARE(repos.listed(), QStringList{"two"});
+    }
+
+    // "far" lies five folders below the root: too deep for the default of 3 and within 6, whether
+    // or not the root itself counts as a level.
+    void depthDecidesHowFarTheScanLooks()
+    {
+        ReposPane repos;
+        PreferencesStore::shared().setRepoDiscoveryRoots(repos.tree.makeDir(QStringLiteral("work")));
+        repos.gitInit(QStringLiteral("work/near"));
+        repos.gitInit(QStringLiteral("work/a/b/c/d/far"));
+        repos.refreshNow();
+        QCOMPARE(repos.listed(), QStringList{"near"});
+        // The new depth is used by the next scan; setting it starts none.
+        repos.pane->depthStepper()->setValue(6);
+        QVERIFY(!repos.discovery->isScanning());
+        QCOMPARE(repos.listed(), QStringList{"near"});
+        repos.refreshNow();
+        QCOMPARE(repos.listed(), (QStringList{"far", "near"}));
+    }
+
     // "Off" stores 0 and discovery then runs no rescan timer; the other choices set its period.
     void offStoresZeroAndStopsTheRescans()
     {
@@ -260,6 +330,40 @@
         // The order shows that the 60 s timer was started anew too: had the earlier one kept
         // running, its entry would come before the 3600 s one.
         QCOMPARE(repos.repeating(), (QList<std::chrono::milliseconds>{3600s, 60s}));
+    }
+
+    // A rescan started by the timer finds new repositories without showing a scan in the pane or
+    // disabling "Refresh now"; the status timer starts no scan.
+    void periodicRescansLeaveThePaneUsable()
+    {
+        ReposPane repos;
+        PreferencesStore::shared().setRepoDiscoveryRoots(repos.tree.makeDir(QStringLiteral("work")));
+        repos.gitInit(QStringLiteral("work/one"));
+        QSignalSpy scans(repos.discovery.get(), &RepoDiscovery::scanStarted);
+        QVERIFY(repos.fire(60s));
+        QCOMPARE(scans.size(), 0);
+
+        QVERIFY(repos.fire(1800s));
+        QVERIFY(!repos.discovery->isScanning());
+        QVERIFY(repos.pane->refreshButton()->isEnabled());
+        QVERIFY(!repos.pane->scanningIndicator()->isVisible());
+        // isScanning() stays false throughout, so only the list tells that the scan got there.
+        QTRY_COMPARE(repos.listed(), QStringList{"one"});
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans.last().first().toBool(), false);
+
+        // With another interval the old timer is gone and the new one scans in its place.
+        repos.gitInit(QStringLiteral("work/two"));
+        PelkTest::named<QComboBox>(repos.pane.get(), QStringLiteral("repoDiscoveryAutoRefreshInterval"))->setCurrentIndex(3);
+        QVERIFY(!repos.fire(1800s));
+        QVERIFY(repos.fire(3600s));
+        QTRY_COMPARE(repos.listed(), (QStringList{"one", "two"}));
+        QCOMPARE(scans.size(), 2);
+        QCOMPARE(scans.last().first().toBool(), false);
+
+        repos.refreshNow();
+        QCOMPARE(scans.size(), 3);
+        QCOMPARE(scans.last().first().toBool(), true);
     }
 
     // "Refresh now" cannot be pressed twice while its scan runs and finds a new repository;
@@ -308,6 +412,32 @@
         hidden->reject();
         QTRY_VERIFY(!hidden);
     }
+
+    // A hidden repository leaves the list at once and a scan does not bring it back. Unhiding
+    // starts a scan that counts as the user's, so the pane shows it without its button pressed.
+    void unhidingShowsItsScan()
+    {
+        ReposPane repos;
+        PreferencesStore::shared().setRepoDiscoveryRoots(repos.tree.makeDir(QStringLiteral("work")));
+        repos.gitInit(QStringLiteral("work/one"));
+        repos.gitInit(QStringLiteral("work/two"));
+        repos.refreshNow();
+        QCOMPARE(repos.listed(), (QStringList{"one", "two"}));
+
+        const QUrl one = repos.discovery->repos().first().root; // a copy: hiding changes the list
+        repos.discovery->hideRepo(one);
+        QCOMPARE(repos.listed(), QStringList{"two"});
+        repos.refreshNow();
+        QCOMPARE(repos.listed(), QStringList{"two"});
+
+        repos.discovery->unhideRepo(one);
+        QVERIFY(repos.discovery->isScanning());
+        QVERIFY(!repos.pane->refreshButton()->isEnabled());
+        QVERIFY(repos.pane->scanningIndicator()->isVisible());
+        QTRY_VERIFY(!repos.discovery->isScanning());
+        QVERIFY(repos.pane->refreshButton()->isEnabled());
+        QCOMPARE(repos.listed(), (QStringList{"one", "two"}));
+    }
 };
 
 PELK_TEST_CLASS(ReposSettingsTest)
